Several checks in the noise table tests compare table rows through pointer ranges and assert only that the comparison is true. When such a check fails, it reports a bare false and perhaps an index, not the values that differ. The cube and four-dimensional gradient tests instead check a row one component at a time. Please have these tests compare rows as whole values, so that a mismatch shows the row that was found beside the row that was expected. The threaded test should likewise show the result of each thread. No table expectation may be weakened or dropped.

The tables under test are plain C arrays, and the tests treat them in two ways. The pair table and simplex checks pass a row and `row + 5` or `row + 4` to `std::equal` and wrap the result in `EXPECT_TRUE`. The two gradient tests run an inner loop over `k` and compare single doubles. Both work as checks, but neither treats a row as what it is, a small fixed-size value.

The cost appears when a check fails. `EXPECT_TRUE(std::equal(row, row + 5, expected.begin()))` gives GoogleTest a `bool`, so it can say only that the expression was false when true was expected. The streamed `a` and `b` tell me which row is meant, but not what it holds. To find the wrong code I would have to add a print or start a debugger.

Take the pair 15 and 20 as an example. The expected row is 0, 5, 1, 2, 3. If the last entry of the table were 5 instead of 3, the present check would print false followed by 15 and 20. With a comparison of whole rows, the message contains { 0, 5, 1, 2, 5 } beside { 0, 5, 1, 2, 3 }, and it is plain at once that only the code for the second corner is wrong.

The pointer form has a second weakness: the length is written by hand at each use. `row + 5` is right only as long as it agrees with the declared width of the table, and nothing in the expression ties the two together. The width is already part of the array type, so the compiler can supply it.

So I want one small template, `RowOf`, that takes a reference to a C array and returns a `std::array` of the same element type and length. `std::array` has `==`, and GoogleTest prints it as a container, so `EXPECT_EQ` can both compare and show it. Because the length is deduced, comparing a row with an expectation of another width does not compile. The parameter is a reference to a const array, so it binds both to the const gradient and simplex tables and to the pair table, which is not const.

I considered the container matchers of GoogleMock, such as `ElementsAre`, which also print both sides. They would add a header and probably a link dependency for something that a copy of at most five numbers achieves. I also considered returning an `AssertionResult` with a message built by hand, but that would rewrite printing that `EXPECT_EQ` already provides for `std::array`.

For the pair table I split the present `WrongPairRows` along its natural seam. `TablePairRow` reads row 32 a + b from the library's table, and `ExpectedPairRow` computes the same row from rows `a` and `b` of `grad4`. The five `PairCode` calls stay as they are, including the last one with 0 and the negated fourth component. `WrongPairRows` then loops over `a` and `b` from 0 to 31, which visits the same 1024 rows in the same order as the single index with its division and remainder.

`WrongPairRows` itself still returns a count. It is also called on a table filled with -77, where the right answer is that all the rows are wrong, and from several threads at once. An `EXPECT_EQ` per row inside it would make the first use fail by design. Copying five integers for each row adds reads and a little work on the thread's own stack, but no shared state.

The test with the listed pair rows can do without its lambda. Inside `expectRow` each failure is reported at the same source line, whichever call caused it. If each case is its own `EXPECT_EQ` on `TablePairRow`, the failure names the line of the case, and the arguments `a` and `b` stand in the printed expression. The braces of the expected row contain commas that the preprocessor would take as separators between macro arguments, so each `PairRow{...}` needs parentheses around it. The seven expectations keep their values and their comments.

In the test of the cube edges, `expected` becomes a `std::array<double, 3>` and the loop over `k` disappears. For i = 5 the two assignments still produce -1, 0, 1, and the present code compares these as three separate doubles. Under the new form there is one comparison, which prints both triples if any component is off. The row number goes into the message of that comparison, so `SCOPED_TRACE` has nothing left to do there.

The four-dimensional test still needs its loop over `k`, because `bit` is halved only at the places that are not the zero. The loop now fills a row, and the comparison comes after it. For i = 20 the zero is at place 2, and the other places take -1, 1 and 1, so the row is -1, 1, 0, 1 as the comment already says. Comparing doubles through `std::array` uses the same `==` on each element, so no tolerance enters and a negative zero would still equal a zero.

The indices in those two tests become `std::size_t`, because `std::array` takes an unsigned index and the simplex test already casts for that reason. None of the arithmetic is affected: `i` is never negative, and `/`, `%` and `&` give the same results. The values 1 and -1 come from `int` literals and are converted to `double` on assignment, so no unsigned number is ever negated.

In the simplex test the expectation is already an array of arrays, so `EXPECT_EQ(row, expected[i])` follows directly. The count of zero rows becomes a comparison with a value-initialised `std::array<int, 4>`, which is true exactly when all four ranks are 0, and the total is still checked against 40. In `SpoilPairTable` I replace `row, row + 5` with `std::begin` and `std::end`, so that the filled range also follows the array's type.

The threaded test benefits in the same way. At present, one bad thread among eight turns `std::all_of` into false, and the message shows only the round. Comparing `wrongRows` with an array of zeros shows all eight entries. An entry of -1 then means that a thread never reached its check, while a positive number says how many rows that thread saw wrong; these are quite different faults. What has to hold is the same, namely that every entry is 0. The includes need `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`. No new test is needed, since these expectations are themselves what pins the tables down.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -26,17 +28,43 @@
     return static_cast<int>(3 * (a + 1) + (b + 1));
 }
 
-/// The rows of the table of pairs that are not as the two gradients have them.
+/// A row of a table as a value, which == compares and EXPECT_EQ prints as a whole.
+template <typename T, std::size_t N>
+std::array<T, N> RowOf(T const (&row)[N])
+{
+    std::array<T, N> values{};
+    std::copy(std::begin(row), std::end(row), values.begin());
+    return values;
+}
+
+/// A row of the table of pairs: the codes of the four components and that of the second corner.
+using PairRow = std::array<int, 5>;
+
+/// Row 32 a + b of the table of pairs, as the library holds it.
+PairRow TablePairRow(int a, int b)
+{
+    return RowOf(NoiseInspector::grad4hashhash[32 * a + b]);
+}
+
+/// The same row, as the rows a and b of grad4 have it.
+PairRow ExpectedPairRow(int a, int b)
+{
+    auto const & g = C3DPerlinNoise::grad4[a];
+    auto const & h = C3DPerlinNoise::grad4[b];
+    return {PairCode(g[0], h[0]), PairCode(g[1], h[1]), PairCode(g[2], h[2]), PairCode(g[3], h[3]),
+            PairCode(0, -h[3])};
+}
+
+/// The number of rows of the table of pairs that are not as the two gradients have them.
 int WrongPairRows()
 {
     int wrong = 0;
-    for (int i = 0; i < 1024; ++i)
-    {
-        auto const & a = C3DPerlinNoise::grad4[i / 32];
-        auto const & b = C3DPerlinNoise::grad4[i % 32];
-        int const expected[5] = {PairCode(a[0], b[0]), PairCode(a[1], b[1]), PairCode(a[2], b[2]), PairCode(a[3], b[3]),
-                                 PairCode(0, -b[3])};
-        wrong += std::equal(expected, expected + 5, NoiseInspector::grad4hashhash[i]) ? 0 : 1;
+    for (int a = 0; a < 32; ++a)
+    {
+        for (int b = 0; b < 32; ++b)
+        {
+            wrong += TablePairRow(a, b) == ExpectedPairRow(a, b) ? 0 : 1;
+        }
     }
     return wrong;
 }
@@ -49,7 +77,7 @@
     NoiseInspector::grad4hashhashinited = false;
     for (auto & row : NoiseInspector::grad4hashhash)
     {
-        std::fill(row, row + 5, -77);
+        std::fill(std::begin(row), std::end(row), -77);
     }
 }
 
@@ -58,20 +86,16 @@
 TEST(NoiseTables, Gradients_of_three_dimensions_are_the_edges_of_a_cube)
 {
     // The place of the zero goes from the last to the first component; the first of the others changes sign fastest.
-    constexpr int first[] = {0, 0, 1};
+    constexpr std::size_t first[] = {0, 0, 1};
     // Rows come in groups of four, and i / 4 picks the two nonzero places. For i = 5: group 1
     // gives places 0 and 2, odd i gives -1 and i % 4 < 2 gives 1, so the row is (-1, 0, 1).
-    constexpr int second[] = {1, 2, 2};
-    for (int i = 0; i < 12; ++i)
-    {
-        SCOPED_TRACE(i);
-        double expected[3] = {};
+    constexpr std::size_t second[] = {1, 2, 2};
+    for (std::size_t i = 0; i < 12; ++i)
+    {
+        std::array<double, 3> expected{};
         expected[first[i / 4]] = i % 2 == 0 ? 1 : -1;
         expected[second[i / 4]] = i % 4 < 2 ? 1 : -1;
-        for (int k = 0; k < 3; ++k)
-        {
-            EXPECT_EQ(C3DPerlinNoise::grad3[i][k], expected[k]) << k;
-        }
+        EXPECT_EQ(RowOf(C3DPerlinNoise::grad3[i]), expected) << i;
     }
 }
 
@@ -79,20 +103,20 @@
 {
     // The zero sits at i / 8, and the other three components take their signs from bits 4, 2 and 1
     // of i, a set bit giving -1. For example, i = 20 gives (-1, 1, 0, 1).
-    for (int i = 0; i < 32; ++i)
-    {
-        int const zero = i / 8;
-        int bit = 4;
-        for (int k = 0; k < 4; ++k)
-        {
-            double expected = 0;
+    for (std::size_t i = 0; i < 32; ++i)
+    {
+        std::size_t const zero = i / 8;
+        std::size_t bit = 4;
+        std::array<double, 4> expected{};
+        for (std::size_t k = 0; k < 4; ++k)
+        {
             if (k != zero)
             {
-                expected = (i & bit) != 0 ? -1 : 1;
+                expected[k] = (i & bit) != 0 ? -1 : 1;
                 bit /= 2;
             }
-            EXPECT_EQ(C3DPerlinNoise::grad4[i][k], expected) << i << ' ' << k;
-        }
+        }
+        EXPECT_EQ(RowOf(C3DPerlinNoise::grad4[i]), expected) << i;
     }
 }
 
@@ -117,9 +141,9 @@
     int zeroRows = 0;
     for (std::size_t i = 0; i < 64; ++i)
     {
-        auto const & row = C3DPerlinNoise::simplex[i];
-        EXPECT_TRUE(std::equal(row, row + 4, expected[i].begin())) << i;
-        zeroRows += std::all_of(row, row + 4, [](int rank) { return rank == 0; }) ? 1 : 0;
+        auto const row = RowOf(C3DPerlinNoise::simplex[i]);
+        EXPECT_EQ(row, expected[i]) << i;
+        zeroRows += row == std::array<int, 4>{} ? 1 : 0;
     }
     EXPECT_EQ(zeroRows, 40);
 }
@@ -136,18 +160,14 @@
 TEST(NoiseTables, Pair_table_has_the_codes_of_two_gradients_and_of_the_second_corner)
 {
     C3DPerlinNoise const noise;
-    auto const expectRow = [](int a, int b, std::array<int, 5> const & expected)
-    {
-        auto const & row = NoiseInspector::grad4hashhash[a * 32 + b];
-        EXPECT_TRUE(std::equal(row, row + 5, expected.begin())) << a << ' ' << b;
-    };
-    expectRow(0, 0, {4, 8, 8, 8, 3});   // (0, 1, 1, 1) twice
-    expectRow(0, 1, {4, 8, 8, 6, 5});   // (0, 1, 1, 1) and (0, 1, 1, -1)
-    expectRow(1, 0, {4, 8, 8, 2, 3});   // and the other way round
-    expectRow(31, 0, {1, 2, 2, 5, 3});  // (-1, -1, -1, 0) and (0, 1, 1, 1)
-    expectRow(0, 31, {3, 6, 6, 7, 4});  // and the other way round
-    expectRow(31, 31, {0, 0, 0, 4, 4}); // (-1, -1, -1, 0) twice
-    expectRow(15, 20, {0, 5, 1, 2, 3}); // (-1, 0, -1, -1) and (-1, 1, 0, 1)
+    // The parentheses keep the commas of a row from separating the arguments of the macro.
+    EXPECT_EQ(TablePairRow(0, 0), (PairRow{4, 8, 8, 8, 3}));   // (0, 1, 1, 1) twice
+    EXPECT_EQ(TablePairRow(0, 1), (PairRow{4, 8, 8, 6, 5}));   // (0, 1, 1, 1) and (0, 1, 1, -1)
+    EXPECT_EQ(TablePairRow(1, 0), (PairRow{4, 8, 8, 2, 3}));   // and the other way round
+    EXPECT_EQ(TablePairRow(31, 0), (PairRow{1, 2, 2, 5, 3}));  // (-1, -1, -1, 0) and (0, 1, 1, 1)
+    EXPECT_EQ(TablePairRow(0, 31), (PairRow{3, 6, 6, 7, 4}));  // and the other way round
+    EXPECT_EQ(TablePairRow(31, 31), (PairRow{0, 0, 0, 4, 4})); // (-1, -1, -1, 0) twice
+    EXPECT_EQ(TablePairRow(15, 20), (PairRow{0, 5, 1, 2, 3})); // (-1, 0, -1, -1) and (-1, 1, 0, 1)
 }
 
 TEST(NoiseTables, Pair_table_is_built_once)
@@ -192,6 +212,6 @@
         {
             thread.join();
         }
-        EXPECT_TRUE(std::all_of(wrongRows.begin(), wrongRows.end(), [](int wrong) { return wrong == 0; })) << round;
-    }
-}
+        EXPECT_EQ(wrongRows, (std::array<int, threadCount>{})) << round;
+    }
+}
